The Annex II header-file tests run every case in the prepared month, February, so nothing checks how the output follows the month. A last day that is wrong for a 30-day or 31-day month, or a file name tied to one month, would pass unnoticed.

Please cover other months of 2017, December included. The tests should check the mandate period in ORGAO, the first and last day on the manager's and the spender's UOC lines, the ISI and UOC file names, and the file name that UOC log entries carry. The existing February expectations must stay as they are.

The period is the part of these files that changes with every remittance, yet the tests hold it still. The fixture's Preparar sets Mes to "02", MesAno to "0217" and the two dates to 01/02/2017 and 28/02/2017. In GestorDoOrgao the loop assigns only estado.Exerc before generating, so the year can move but the month cannot.

The first two cases of that table show the limit. The case "datas preenchidas" expects "0102201728022017" and "fevereiro bissexto" expects "0102201629022016". Both periods are in February, so together they prove that the leap day is handled. They say nothing about a month of 30 or 31 days, or about a month with two significant digits.

This matters because a plausible mistake in the generators would go unseen. If the routine computed the last day correctly only for February, or kept a fixed "02" in the period, both expectations would still hold. The same is true of the names: the public header describes the files as ISI<MMYY>.TXT and UOC<MMYY>.TXT, and a suffix that never changed would look right in a run that is always for 0217.

I need one way to move the run to another month. The state has several fields that describe the same period, namely Mes, MesAno, DataINI and DataFIM, plus ArqZIP, whose name ends in the month. Setting only some of them would give a state that the window presumably never produces, and a failure could then come from the test and not from the generator. So I put a DefinirMes method in the fixture that sets all five together from a single month number.

DefinirMes builds its values with QDate. For 12 it gives Mes "12", MesAno "1217", DataINI "01/12/2017" and DataFIM "31/12/2017". For 4 the last date is "30/04/2017", because the day comes from daysInMonth. These values are only input to the generators. The expected bytes in the tests are written out as literals, so the helper's own date arithmetic is never compared with itself.

I considered a parameter on Preparar, since that is where February is chosen. However, Preparar belongs to a header that serves other tests as well, and SetUp calls it before a test body can say which month it wants. A method in this fixture keeps the choice local, and a loop can call it again on each pass without building the engine anew. That works because TGeraSicom holds the state by reference, and the existing loop already relies on this when it changes Exerc.

The helper deliberately leaves the year alone and always works in 2017. The leap-year case changes Exerc to "2016" while the dates in the state remain those of 2017, and I do not want to alter what that case pins down. In the loop I keep the assignment of Exerc and call DefinirMes right after it. For month 2 the helper produces the same values that Preparar sets, so the existing cases run with the state they have now.

In the table I add a member mes with a default of 2 at the end of Caso. The existing rows then need no new value, and only the rows about another month name one. The new rows go after the leap-year one, not at the end of the table. Code after the loop probably depends on which case runs last, so I leave the last row in place.

The ORGAO rows cover January, April and December with the seeded dates, and two rows combine another month with a missing date. Take December with DATA_FIM set to NULL. The expected period is "0112201700000000", so the start half follows the month and the end half is zeros. April without DATA_INICIO gives the mirror image, "0000000030042017". These two rows make sure that the zero filling and the choice of month do not interfere with each other.

For the names I run ISI and UOC in January, September and December. Each pass first checks that neither file of that month exists yet, so the later check cannot be satisfied by a leftover. September has a leading zero and December does not, which covers both forms of the suffix. After the loop, ISI0217.TXT and UOC0217.TXT must not exist, because no pass ran for February. If a generator ignored MesAno and always wrote 0217, that check and the later one in each pass would both fail.

The UOC mandate needs its own test, since the dates there sit in a different layout. I select the records of type 11 and read eight bytes at offset 17 for the start and eight at offset 26 for the end. The single byte between them is not a date, so I do not tie it to the month. For April the two values are "01042017" and "30042017", and for December "01122017" and "31122017". The table includes February too, so that the seeded month goes through the same reading as the others.

Log entries carry the file name as well, and a user who reads them looks for that file. With no row left in RESPONSAVEIS and the month set to 12, the single entry must name UOC1217.TXT at record 2, and the file must hold the unit's line and a trailer numbered 000002. I then switch to entity 9, which the seed does not have, and to month 11. That leaves only the trailer in UOC1117.TXT, with one entry naming that file.

Each loop calls NovoLog before generating, so an entry from one month cannot be counted in the next. The new name and mandate loops do not reseed, because they change no rows. The ORGAO rows with an UPDATE do need a fresh seed on each pass, and that loop's existing handling of alterations should cover them. I still have to check that it reseeds before every case.

What I leave alone is the content of ISI and the period inside IDE. I have no layout position for them that I would trust as an expectation in another month, and a guess there would be worse than no check. The comment at the top gains a sentence saying that the run is prepared for February 2017 and that DefinirMes moves it, so that a reader who finds another month in an expected value knows where it comes from.

@@ -6,7 +6,8 @@
  * bytes or as lines, and compares the log's file, field, description, correction hint and record
  * number. Table-driven tests reseed with PreencherMunicipio and clear the log with NovoLog on each
  * pass, so one case's changes and entries do not leak into the next. Two plain tests cover the CPF
- * check and the appointment-code mapping on their own.
+ * check and the appointment-code mapping on their own. The run is prepared for February 2017, and
+ * the tests about the period move it to another month with DefinirMes.
  */
 #include "common/ArquivoGerado.h"
 #include "generation/MunicipioTeste.h"
@@ -34,6 +35,21 @@
 
     // Codes the window holds for the city hall.
     OrgaoUnidadeJanela janela { QStringLiteral("1"), QStringLiteral("1") };
+
+    // Moves the run to another month of 2017 (1 to 12). It sets together the fields that Preparar
+    // fills for February, so the month, the file-name suffix and the two dates always agree. The
+    // exercise is left as it is.
+    void DefinirMes(int mes)
+    {
+        const QDate inicio(2017, mes, 1);
+        const QDate fim(2017, mes, inicio.daysInMonth());
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        estado.Mes = inicio.toString(QStringLiteral("MM"));
+        estado.MesAno = inicio.toString(QStringLiteral("MMyy"));
+        estado.DataINI = inicio.toString(formato);
+        estado.DataFIM = fim.toString(formato);
+        estado.ArqZIP = QStringLiteral("BALANCETE_") + estado.Mes;
+    }
 
     // Splits a generated file into records. Lines come back without their CRLF ending, which is
     // why line comparisons below omit it while whole-content comparisons include it.
@@ -69,6 +85,39 @@
     ASSERT_EQ(gera->LstArqs().size(), 4);
     EXPECT_EQ(gera->LstArqs().at(3).Linhas, QStringLiteral("7"));
     EXPECT_EQ(gera->LstArqs().at(3).Estado, EstadoArquivo::ComSucesso);
+}
+
+// ISI and UOC carry the run's month and year in their names, with and without a leading zero.
+TEST_F(AnexoIICabecalho, NomesDosArquivosSeguemOMes)
+{
+    struct Caso
+    {
+        const char* nome;
+        int mes;
+        QString isi;
+        QString uoc;
+    };
+    const QList<Caso> casos {
+        { "janeiro", 1, "ISI0117.TXT", "UOC0117.TXT" },
+        { "setembro", 9, "ISI0917.TXT", "UOC0917.TXT" },
+        { "dezembro", 12, "ISI1217.TXT", "UOC1217.TXT" },
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        DefinirMes(caso.mes);
+        NovoLog();
+        // Neither file is there before its own month is generated.
+        EXPECT_FALSE(Existe(caso.isi));
+        EXPECT_FALSE(Existe(caso.uoc));
+        ANEXO_II_ISI(Contexto());
+        ANEXO_II_UOC(Contexto(janela.Orgao, janela.Unidade));
+        EXPECT_TRUE(Existe(caso.isi));
+        EXPECT_TRUE(Existe(caso.uoc));
+        EXPECT_EQ(Log(), QList<EntradaLog>());
+    }
+    // No pass ran for February, the month of the preparation.
+    EXPECT_FALSE(Existe(QStringLiteral("ISI0217.TXT")));
+    EXPECT_FALSE(Existe(QStringLiteral("UOC0217.TXT")));
 }
 
 // Entity 9 is not in the seed. IDE writes nothing, while ORGAO and UOC still write their trailer,
@@ -128,11 +177,20 @@
         QString exercicio;
         QStringList descricoes;
         QByteArray periodo; // positions 16 to 31 of the record
+        int mes = 2; // month of the run: the prepared one unless the case gives another
     };
     const QString sufixo = QStringLiteral("Empresa/Orgão: 1/1 Origem: GESTOR código 1 da entidade 1.");
     const QList<Caso> casos {
         { "datas preenchidas", nullptr, "2017", {}, "0102201728022017" },
         { "fevereiro bissexto", nullptr, "2016", {}, "0102201629022016" },
+        { "janeiro, 31 dias", nullptr, "2017", {}, "0101201731012017", 1 },
+        { "abril, 30 dias", nullptr, "2017", {}, "0104201730042017", 4 },
+        { "dezembro, 31 dias", nullptr, "2017", {}, "0112201731122017", 12 },
+        { "dezembro sem fim de mandato", "UPDATE RESPONSAVEIS SET DATA_FIM = NULL WHERE CODIGO = 1", "2017",
+            { "A Data Fim de Mandato do GESTOR esta sem preenchimento. " + sufixo }, "0112201700000000", 12 },
+        { "abril sem inicio de mandato", "UPDATE RESPONSAVEIS SET DATA_INICIO = NULL WHERE CODIGO = 1",
+            "2017", { "A Data Inicio de Mandato do GESTOR esta sem preenchimento. " + sufixo },
+            "0000000030042017", 4 },
         { "sem fim de mandato", "UPDATE RESPONSAVEIS SET DATA_FIM = NULL WHERE CODIGO = 1", "2017",
             { "A Data Fim de Mandato do GESTOR esta sem preenchimento. " + sufixo }, "0102201700000000" },
         { "sem inicio de mandato", "UPDATE RESPONSAVEIS SET DATA_INICIO = NULL WHERE CODIGO = 1", "2017",
@@ -167,6 +225,8 @@
         // The exercise is set before generating because the period's last day depends on it, as
         // the 2016 case shows.
         estado.Exerc = caso.exercicio;
+        // Set on every pass, so a case of another month does not leave it to the next one.
+        DefinirMes(caso.mes);
         // Clears the log so Descricoes holds only this case's entries.
         NovoLog();
         ANEXO_II_ORGAO(Contexto(janela.Orgao, janela.Unidade));
@@ -538,6 +598,63 @@
     EXPECT_TRUE(Log().isEmpty()); // a text longer than its field is simply cut
 }
 
+// The manager's and the spender's lines carry the first and the last day of the run's month.
+TEST_F(AnexoIICabecalho, MandatoDoUocSegueOMes)
+{
+    struct Caso
+    {
+        const char* nome;
+        int mes;
+        QString arquivo;
+        QByteArray inicio;
+        QByteArray fim;
+    };
+    const QList<Caso> casos {
+        { "janeiro", 1, "UOC0117.TXT", "01012017", "31012017" },
+        { "fevereiro", 2, "UOC0217.TXT", "01022017", "28022017" },
+        { "abril", 4, "UOC0417.TXT", "01042017", "30042017" },
+        { "dezembro", 12, "UOC1217.TXT", "01122017", "31122017" },
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        DefinirMes(caso.mes);
+        NovoLog();
+        ANEXO_II_UOC(Contexto(janela.Orgao, janela.Unidade));
+        const QList<QByteArray> pessoas = test::RegistrosDoTipo(Linhas(caso.arquivo), "11");
+        ASSERT_EQ(pessoas.size(), 2);
+        for (const QByteArray& pessoa : pessoas) {
+            // One byte that is not part of a date stands between the two.
+            EXPECT_EQ(pessoa.mid(17, 8), caso.inicio);
+            EXPECT_EQ(pessoa.mid(26, 8), caso.fim);
+        }
+        EXPECT_TRUE(Log().isEmpty());
+    }
+}
+
+// A log entry names the file of the run's month, the one the user finds in the output folder.
+TEST_F(AnexoIICabecalho, EntradaDoUocNomeiaOArquivoDoMes)
+{
+    banco->Execute(QStringLiteral("DELETE FROM RESPONSAVEIS"));
+    DefinirMes(12);
+    ANEXO_II_UOC(Contexto(janela.Orgao, janela.Unidade));
+    const QList<EntradaLog> esperado { { "UOC1217.TXT", "Responsaveis",
+        QStringLiteral("Nenhum Responsavel foi cadastrado. Empresa: 1") + kDaEntidade1,
+        kResponsaveisDaEntidade1, 2 } };
+    EXPECT_EQ(Log(), esperado);
+    const QList<QByteArray> linhas = Linhas(QStringLiteral("UOC1217.TXT"));
+    ASSERT_EQ(linhas.size(), 2);
+    EXPECT_EQ(linhas[1], "99" + QByteArray(382, ' ') + "000002");
+
+    // An entity outside the seed leaves only the trailer, again under the month's name.
+    estado.CodENTIDADE = QStringLiteral("9");
+    DefinirMes(11);
+    NovoLog();
+    ANEXO_II_UOC(Contexto(janela.Orgao, janela.Unidade));
+    EXPECT_EQ(Conteudo(QStringLiteral("UOC1117.TXT")), "99" + QByteArray(382, ' ') + "000001\r\n");
+    ASSERT_EQ(Log().size(), 1);
+    EXPECT_EQ(Log().at(0).arquivo, QStringLiteral("UOC1117.TXT"));
+}
+
 // Varies the window's organ and unit codes and checks both the entries raised and how the codes
 // open the first two records.
 TEST_F(AnexoIICabecalho, UnidadeDaJanela)
